The moves test walks the whole recorded trace again for every kind of event that it checks, and twice for the move counter. Each walk also copies the matching JSON objects in full, although the checks only read a few fields from them. The placed pieces are then copied again while they are compared with the undone positions. This work grows with the length of the trace and serves no check. Please make the test go through the trace once and read the events where they lie. Every present expectation must stay as strict as it is now.

The check half of this test asks `run.Events` for one event name at a time: "moves" twice, then "undo", "hero", "state", "move" and "map". That makes seven calls for six names. `Outcome::Events` loops over the entire `trace` on each call and pushes a copy of every matching line into a new vector. The test therefore walks the trace seven times, and every line it is interested in is duplicated as a full `nlohmann::json` object.

None of these copies is needed. `run` is a const local that lives until the end of the test, so its lines can be read in place. Two of the results, "move" and "map", are used only for their `size()`, yet every such line is copied first. The "moves" lines are copied twice, once for `Counts` and once so that `front()` can give the "par" field.

There is a less obvious copy in the loop over the placed pieces. The braced list `{placed[0], placed[1]}` builds a `std::initializer_list` of JSON values, so both objects are copied even though the loop variable is a reference. The list stands inside the loop over `k`, so this happens for `k` equal to 1 and again for `k` equal to 2. The state check has a similar cost, because it copies every "value" into a vector of strings and then scans that vector twice.

I want one walk that sorts the trace lines by their "ev" name and stores pointers to them. A small `ByName` helper returns an `std::unordered_map` from event name to a `Lines` vector of `const nlohmann::json*`. The test can then ask that map for each name it needs. The order within a name is the order of the trace, because the walk goes forward and appends, and the sequence checks on `Counts` depend on that order.

One alternative is to keep `run.Events` and store the "moves" result in a local variable. That saves a single walk and leaves the other six, along with all the remaining copies. Another is to make `Events` itself return pointers, but it belongs to the shared test header, and other tests probably rely on its returning values. A third is a single loop with one branch per event name and a counter for each. It would also be fast, but it would pull the expectations away from the data they describe, whereas the map lets the checks read almost as they do now.

Take the counter as an example. The expected sequence is 0, 1, 2, 1, 0, 1, 0, 1, 2, 1, 2, 3, 0, which is thirteen "moves" lines. Under the present lines a passing run copies those thirteen objects for `Counts` and the same thirteen again to read "par" from the first, so 26 objects are copied for thirteen integers and one field. With the map, the same lines give thirteen pointers, `Counts` reads the same thirteen integers through them, and "par" is read from the first line directly. For the placed pieces, the inner loop makes four object copies over both values of `k` today. With pointers in the braced list it copies no JSON object, while the comparison still sees the same "row" and "col".

The main edge case is lifetime. The pointers refer to elements of `run.trace`, which is const and outlives the map, so they stay valid through the last check. I also hold references to the vectors for "undo", "hero" and "state" while later lookups may insert a new name. `std::unordered_map` keeps references to its elements valid across a rehash, so that is safe. A name that never occurs gives an empty vector through `operator[]`, just as `Events` gives an empty result, so a missing event still fails the size and sequence checks.

Types need some care too. I read "ev" with `get_ptr<const std::string*>()`, so a line whose name is not a string matches nothing, as it does today, and no temporary JSON value is built for a comparison. For the states I use `get_ref<const std::string&>()`, which throws on a non-string value just as the present conversion to `std::string` does. `std::count_if` then counts "GameWin" and "GameOver" without the vector of strings. The standard headers for the algorithm and the map should be included directly.

No new expectation is needed, because the existing ones already pin down the results: the two count sequences, the par of 3, the positions after each undo, one win and no failure, fourteen motions and two maps. The gain is limited to the checking half of the test, since starting and playing the program probably costs more than reading its trace. Still, the checking work no longer multiplies with the number of event kinds.

@@ -1,6 +1,9 @@
 // The move counter and undo through the real program: the first level played with swipes taken
 // back by each key and by the button, then won in its par.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "Run.h"
 
@@ -40,42 +43,62 @@
 quit
 )";
 
-std::vector<int> Counts(const std::vector<nlohmann::json>& events) {
+// Trace lines of one event, in order; they point into the run's own trace.
+using Lines = std::vector<const nlohmann::json*>;
+
+// The trace sorted by event name in a single walk, without copying its lines.
+std::unordered_map<std::string, Lines> ByName(const std::vector<nlohmann::json>& trace) {
+    std::unordered_map<std::string, Lines> events;
+    for (const auto& line : trace)
+        if (const auto* ev = line["ev"].get_ptr<const std::string*>())
+            events[*ev].push_back(&line);
+    return events;
+}
+
+std::vector<int> Counts(const Lines& lines) {
     std::vector<int> counts;
-    for (const auto& e : events) counts.push_back(e["count"]);
+    counts.reserve(lines.size());
+    for (const auto* e : lines) counts.push_back((*e)["count"]);
     return counts;
+}
+
+// How many of the `states` lines carry `value`.
+auto Entered(const Lines& states, const std::string& value) {
+    return std::count_if(states.begin(), states.end(), [&](const nlohmann::json* e) {
+        return (*e)["value"].get_ref<const std::string&>() == value;
+    });
 }
 
 TEST(Moves, AreCountedTakenBackByKeysAndButtonAndTheLevelIsWonInPar) {
     const Outcome run = RunGame(Session);
     ASSERT_EQ(run.status, 0) << run.errors;
+    auto events = ByName(run.trace);
     // Built, two swipes and both undone, one and its undo, two and one undone, the winning two,
     // and the next level built.
-    EXPECT_EQ(Counts(run.Events("moves")),
+    EXPECT_EQ(Counts(events["moves"]),
               (std::vector<int>{0, 1, 2, 1, 0, 1, 0, 1, 2, 1, 2, 3, 0}));
-    EXPECT_EQ(run.Events("moves").front()["par"], 3);
-    const auto undone = run.Events("undo");
+    EXPECT_EQ((*events["moves"].front())["par"], 3);
+    const Lines& undone = events["undo"];
     ASSERT_EQ(Counts(undone), (std::vector<int>{1, 0, 0, 1}));
     // The second and third take the pieces back to where the first level placed them; the
     // last, like the first, to where one swipe up left them.
-    const auto placed = run.Events("hero");
+    const Lines& placed = events["hero"];
     ASSERT_GE(placed.size(), 2u);
     for (size_t k : {1, 2})
-        for (const auto& hero : {placed[0], placed[1]}) {
-            const std::string map = hero["map"] == "Black" ? "black" : "white";
-            EXPECT_EQ(undone[k][map], (nlohmann::json{hero["row"], hero["col"]})) << k;
+        for (const auto* hero : {placed[0], placed[1]}) {
+            const std::string map = (*hero)["map"] == "Black" ? "black" : "white";
+            EXPECT_EQ((*undone[k])[map], (nlohmann::json{(*hero)["row"], (*hero)["col"]})) << k;
         }
-    EXPECT_EQ(undone[3]["black"], undone[0]["black"]);
-    EXPECT_EQ(undone[3]["white"], undone[0]["white"]);
-    EXPECT_NE(undone[0]["black"], undone[1]["black"]);
+    EXPECT_EQ((*undone[3])["black"], (*undone[0])["black"]);
+    EXPECT_EQ((*undone[3])["white"], (*undone[0])["white"]);
+    EXPECT_NE((*undone[0])["black"], (*undone[1])["black"]);
     // Undo plays no part in the flow: the level is won once, never failed, and only the seven
     // swipes moved the pieces, one motion of each piece a swipe on this level.
-    std::vector<std::string> states;
-    for (const auto& e : run.Events("state")) states.push_back(e["value"]);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "GameWin"), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "GameOver"), 0);
-    EXPECT_EQ(run.Events("move").size(), 2u * 7);
-    EXPECT_EQ(run.Events("map").size(), 2u);
+    const Lines& states = events["state"];
+    EXPECT_EQ(Entered(states, "GameWin"), 1);
+    EXPECT_EQ(Entered(states, "GameOver"), 0);
+    EXPECT_EQ(events["move"].size(), 2u * 7);
+    EXPECT_EQ(events["map"].size(), 2u);
 }
 
 }  // namespace
